The repair tests promise that the old files stay, but they check it only in part. Both rounds of the repeated repair write the same damaged index, so overwriting the first index copy goes unseen. The stop-at-each-operation test says nothing about the copies, nor whether an interrupted repair can be run again. The sound and unreadable cases look for only one stray copy each. Please sharpen these tests so that losing or overwriting a damaged file fails them, and so that repairing a repaired library is shown to change nothing. Those copies are a user's only way back.

Repair replaces both library files, so the copies ending in .before-repair are what a user falls back on when the result is not what they hoped for. I want the tests to hold that promise as firmly as they hold the kept images. At the moment several of them would pass with a copy lost or written over.

The clearest gap is in ASoundLibraryIsLeftAloneAndAnEarlierRepairsFilesAreNeverOverwritten. Its loop puts the same damaged index in place for round 1 and round 2, and each round compares only the copies carrying its own suffix. Nothing looks at the plain-named copies again once round 2 has run. The test name promises exactly the check that is missing.

Looking again at the end would not be enough by itself. Suppose the second repair wrote its index copy to both OSTRL.NDX.before-repair and OSTRL.NDX.before-repair-2. Both would hold the bytes of damaged, which is also what the first copy should hold, so the comparison would still succeed. The data copies probably have the same weakness, because round 2 sets aside the data file that round 1 wrote, and that is most likely "one" and "two" back to back again.

So the two rounds need different input in both files. Call the length of the stream of "one" S. Round 1 keeps the present damage: "one" is recorded with length S + 1, "two" starts at offset S, and the data is the two streams back to back. Round 2 uses the library that the stop test already builds, with a zero byte between the streams: "one" again has length S + 1, but "two" starts at S + 1 and the data file is one byte longer. With the overwriting repair from above, the plain index copy would now say S + 1 for the offset of "two" where S is expected, and the test would fail.

The comparison of the copies then has to wait until both repairs are done. I run both rounds first, checking the status and the images after each, and go through all four copies in a second loop. A check inside the first loop would bring back the present blind spot for the plain names.

Since two tests now need the library with the zero byte, I move odd_data and odd_index into the fixture, next to the three streams they are made of. They are member initialisers that use one and two, so they have to come after those members. The expected map of "one" and "two" is also written out in both tests, so it becomes a fixture constant called repaired.

The next gap is about nothing being changed. For a sound library the test checks the message and the absence of OSTRL.NDX.before-repair, but a stray data copy or a rewritten library file would pass. For the unreadable index it checks that OSTRL.NDX is still a directory, that OSTRL.DAT is intact and that there is no data copy, while an index copy would go unnoticed. I could name more files one by one, but such a list always leaves out the file that nobody thought of.

I prefer to compare the whole directory. A fixture function, contents, maps each entry's name to its bytes, with nullopt for an entry that is a directory. It has to treat directories separately, because the unreadable case puts one under the name OSTRL.NDX and reading it as a file would tell us nothing useful. For that case the expected value is OSTRL.DAT with the bytes of one and OSTRL.NDX with nullopt. This single comparison covers the three present checks and also rules out any other entry.

In the table test, each case ends with a rename that shows the library accepts changes again. Just before it, I run repair a second time. The case has already established that the check finds nothing in the repaired library, so the run should report that the library is sound and leave contents equal to its value from before. This rules out a repair that keeps producing numbered copies of its own output. After the rename I compare both copies with the case's input once more, since an ordinary change has no business with them. For the case without a data file, that comparison is nullopt against nullopt, so it also shows that no data copy appears later.

The stop test is where the copies matter most. It counts whether each stop leaves the old or the repaired library, and it never looks at what was set aside. If the new library took hold before the copies were complete, the pass would count as a repaired library and the damaged originals would be gone. With the sticky fault every later operation fails as well, so a repaired library after the stop must already have its copies. I check that both odd_index and odd_data are held by a copy in that case.

When a stop leaves the old library, the natural next step for a user is to run repair again. That run may meet a copy left by the first attempt, possibly a half-written one, because a failing write puts down half of its bytes first. I expect the second run to return 0 and to produce the repaired images, and the damaged bytes must be held by a copy afterwards. The test then covers recovery from every stopped pass rather than only the state in which the stop leaves the disk.

I do not want to fix the name of the copy there. A leftover may occupy the plain name, in which case the new copy probably takes the -2 suffix, and a repair that reused a complete copy would be just as correct. So set_aside accepts any entry whose name starts with the file's name followed by .before-repair and whose bytes match. The exact suffixes remain pinned by the test with the two rounds, where no stopped run interferes.

The pass that the fault never reaches gets the same treatment. It currently checks only the status before it leaves the loop, so a repair that returned 0 without doing anything would pass at that point. I add the images and both copies. The order around the fault stays as it is: clear_file_fault runs before any of these checks, so neither the second repair nor the directory reads are disturbed.

What remains to be confirmed is that the second repair succeeds after each of the stops, since that depends on how the tool picks a free name for its copies. The present two-round test already shows it stepping to -2 past complete copies, and a partial copy should look no different to it. The old and repaired counters, the limit of 200 passes and the report line keep their meaning, because the outcome is counted before the second repair runs.

@@ -44,6 +44,12 @@
     const Bytes one = stream_of_field(field_with({{1, 1}, {2, 1}, {3, 1}}));
     const Bytes two = stream_of_field(field_with({{100, 100}, {101, 101}}));
     const Bytes three = stream_of_field(field_with({{300, 190}}));
+    // A damaged library of the first two: the zero byte behind "one" counts towards its length,
+    // which makes that length odd. A repair leaves the images in `repaired`.
+    const Bytes odd_data = join({one, Bytes{0}, two});
+    const Bytes odd_index = library_test::index_file(
+        {{"one", 0, static_cast<uint16_t>(size(one) + 1)}, {"two", static_cast<uint32_t>(size(one) + 1), size(two)}});
+    const std::map<std::string, Bytes> repaired = {{"one", one}, {"two", two}};
 
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place; dir is set only
@@ -88,6 +94,25 @@
         for (const Record& record : library_test::parse_index(file("OSTRL.NDX").value_or(Bytes{})))
             all[record.name] = Bytes(data.begin() + record.offset, data.begin() + record.offset + record.length);
         return all;
+    }
+
+    // Every entry of the directory by name, with its bytes, or nullopt for an entry that is itself
+    // a directory. Comparing two of these finds stray files as well as changed ones.
+    using Contents = std::map<std::string, std::optional<Bytes>>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : fs::directory_iterator(dir))
+            all[entry.path().filename().string()] =
+                entry.is_directory() ? std::nullopt : library_test::read_file(entry.path());
+        return all;
+    }
+
+    // Whether some repair's copy of the named library file holds these bytes. Any suffix will do,
+    // because a repair that was stopped may have left a partial copy under the plain name.
+    bool set_aside(const std::string& name, const Bytes& bytes) const {
+        for (const auto& [copy, held] : contents())
+            if (copy.rfind(name + ".before-repair", 0) == 0 && held == bytes) return true;
+        return false;
     }
 
     static Bytes join(const std::vector<Bytes>& parts) {
@@ -179,8 +204,16 @@
         EXPECT_EQ(file("OSTRL.DAT.before-repair"), c.data);
         EXPECT_FALSE(fs::exists(dir / "apso.dat"));
         EXPECT_FALSE(fs::exists(dir / "apso.ndx"));
-        // Sound now: a change goes through again.
+        // Sound now: another repair leaves the whole directory alone.
+        const Contents before = contents();
+        const ToolOutcome again = tool({"repair"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("is sound; nothing was changed"), std::string::npos) << again.out;
+        EXPECT_EQ(contents(), before);
+        // And a change goes through again, without touching the copies.
         EXPECT_EQ(tool({"rename", c.kept.begin()->first, "renamed"}).status, 0);
+        EXPECT_EQ(file("OSTRL.NDX.before-repair"), c.index);
+        EXPECT_EQ(file("OSTRL.DAT.before-repair"), c.data);
     }
 }
 
@@ -190,24 +223,33 @@
     const ToolOutcome sound = tool({"repair"});
     EXPECT_EQ(sound.status, 0);
     EXPECT_NE(sound.out.find("is sound; nothing was changed"), std::string::npos) << sound.out;
-    EXPECT_FALSE(fs::exists(dir / "OSTRL.NDX.before-repair"));
+    EXPECT_EQ(contents(), (Contents{{"OSTRL.DAT", join({one, two})}, {"OSTRL.NDX", index}}));
 
     Bytes damaged = index;
     // The 2 steps over the count, the 18 reaches the low byte of the first record's length.
     // Setting bit 0 of an even length adds one.
     damaged[2 + 18] |= 1;  // "one" of odd length: its last byte is "two"'s first
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        put("OSTRL.NDX", damaged);
-        // Read anew each round, because the second repair sets aside the data file that the first
-        // one wrote.
-        const Bytes data = *file("OSTRL.DAT");
+    // The rounds differ in both files, so that a first copy overwritten by the second repair
+    // shows up as a mismatch.
+    struct Round {
+        Bytes index;
+        Bytes data;
+        std::string suffix;  // of the copies this round's repair makes
+    };
+    const Round rounds[] = {{damaged, *file("OSTRL.DAT"), ""}, {odd_index, odd_data, "-2"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("repair to .before-repair" + round.suffix);
+        put("OSTRL.NDX", round.index);
+        put("OSTRL.DAT", round.data);
         ASSERT_EQ(tool({"repair"}).status, 0);
-        const std::string suffix = round == 1 ? "" : "-2";
-        EXPECT_EQ(file(("OSTRL.NDX.before-repair" + suffix).c_str()), damaged);
-        EXPECT_EQ(file(("OSTRL.DAT.before-repair" + suffix).c_str()), data);
-    }
-    EXPECT_EQ(images(), (std::map<std::string, Bytes>{{"one", one}, {"two", two}}));
+        EXPECT_EQ(images(), repaired);
+    }
+    // Only now, when the second repair has had its chance to overwrite the first one's copies.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("copies in .before-repair" + round.suffix);
+        EXPECT_EQ(file(("OSTRL.NDX.before-repair" + round.suffix).c_str()), round.index);
+        EXPECT_EQ(file(("OSTRL.DAT.before-repair" + round.suffix).c_str()), round.data);
+    }
 }
 
 TEST_F(LibraryRepair, WhatCannotBeReadIsNotRepairedAndNothingChanges) {
@@ -219,17 +261,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ostrl115-lib: the library in " + dir.string() +
                            " cannot be read (OSTRL.NDX: Is a directory); nothing was changed\n");
-    EXPECT_TRUE(fs::is_directory(dir / "OSTRL.NDX"));
-    EXPECT_EQ(file("OSTRL.DAT"), one);
-    EXPECT_FALSE(fs::exists(dir / "OSTRL.DAT.before-repair"));
+    // The index is still a directory, the data is as it was, and there is no copy of either.
+    EXPECT_EQ(contents(), (Contents{{"OSTRL.DAT", one}, {"OSTRL.NDX", std::nullopt}}));
 }
 
 // The new library comes through the same change as every other: stopped at
 // any file operation, the library is the damaged one or the repaired one.
+// The damaged one can be repaired again, and no repair loses the old files.
 TEST_F(LibraryRepair, StoppedAtAnyFileOperationLeavesTheOldOrTheRepairedLibrary) {
-    const Bytes odd_data = join({one, Bytes{0}, two});
-    const Bytes odd_index = library_test::index_file(
-        {{"one", 0, static_cast<uint16_t>(size(one) + 1)}, {"two", static_cast<uint32_t>(size(one) + 1), size(two)}});
     int old_ones = 0;
     int new_ones = 0;
     // Each pass starts from the same damaged library and lets the fault strike one operation
@@ -248,18 +287,29 @@
         clear_file_fault();
         if (!fired) {
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(images(), repaired);
+            EXPECT_TRUE(set_aside("OSTRL.NDX", odd_index));
+            EXPECT_TRUE(set_aside("OSTRL.DAT", odd_data));
             break;
         }
         // What the next use finds, once it has finished or undone the change.
         tool({"list"});
         // The old library is recognised by its exact bytes, the repaired one by its images. They
         // cannot be confused, as the old index gives "one" an extra byte.
-        if (file("OSTRL.NDX") == odd_index && file("OSTRL.DAT") == odd_data)
+        if (file("OSTRL.NDX") == odd_index && file("OSTRL.DAT") == odd_data) {
             ++old_ones;
-        else if (images() == std::map<std::string, Bytes>{{"one", one}, {"two", two}})
+            // Repairing again must work beside whatever copies the stopped repair left.
+            const ToolOutcome again = tool({"repair"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(images(), repaired);
+        } else if (images() == repaired) {
             ++new_ones;
-        else
+        } else {
             ADD_FAILURE() << "neither the old nor the repaired library";
+        }
+        // The library is the repaired one by now, so the damaged files must be held by copies.
+        EXPECT_TRUE(set_aside("OSTRL.NDX", odd_index));
+        EXPECT_TRUE(set_aside("OSTRL.DAT", odd_data));
         // Ends the loop if the fault were to fire on every pass.
         ASSERT_LT(after, 200);
     }
